While an echo run is in progress, the result box cannot be used to read or copy earlier replies. Whenever the output changes, the box is refilled and its view jumps to the last line, so a scroll position or a selection is lost. Operators should be able to scroll back or select text during a run and have both stay put, even when the oldest lines are dropped from a long output. With nothing selected and the end in view, the box should follow new lines as today. Opening the dialog or starting a run should bring the newest lines into view.

The trouble is in `ShowOutput`. It fetches `output_.TrimmedText()`, returns when the text equals `shown_`, and otherwise hands the whole text to `setPlainText` and calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. The equality check protects the operator between changes only. During a run the text changes with each reply, and each change discards the selection and the scroll position.

Take a box whose vertical scroll bar runs from 0 to 40, with the operator at 5 reading an early reply. One more line arrives. Under the present code the text is replaced, the cursor goes to the end and the bar lands near 41. If the operator had marked two lines to copy, the mark is gone as well. With a refresh every 100 ms, there is rarely enough time to finish a selection while replies keep coming.

Merely skipping the jump to the end would not help. `setPlainText` builds the document anew, so the cursor and the selection are lost before any scrolling happens. Saving positions and putting them back after a full refill is possible, but the positions then have to be translated whenever the head of the output has been cut. The cleaner way is to change the document only where the output has changed: take lines off the top, put the new text at the bottom, and leave everything between alone.

For that I need to know how the new text relates to the one in the box. The output is a growing text whose head is cut once it passes 8192 characters, and the cut falls just after a "\r\n". So in a normal run the new text starts with some part of the old text that begins at a line start and reaches to its end. `FindKeptStart` tries the line starts of the old text in order and returns the first one from which the rest of the old text is a prefix of the new one. Trying them from the top keeps as much as possible.

As an example, let `shown_` hold "A\r\nB\r\nC\r\n", which is 9 characters, and let the new text be "B\r\nC\r\nD\r\n". Start 0 fails because the new text does not begin with "A". Start 3 succeeds, because "B\r\nC\r\n" is a prefix of the new text. One line therefore goes from the top, and the tail begins at character 6 of the new text, which is "D\r\n". Today the same input refills all three lines and moves to the end.

Repeated identical lines make the match ambiguous, since several starts could fit. This does no harm: whichever start matches, the kept part plus the tail is exactly the new text, so the box content is correct in every case. The cost is also small, because the output is bounded and the search runs only when the text has changed.

When no part of the old text survives, for example after the output was emptied and a different run wrote to it, nothing the operator was reading remains. Then `setPlainText` and the move to the end are still right, and I keep them. The same path covers an empty `shown_`, which is the state after `Clear`, so the comment there should say that the next output is drawn whole.

In-place updates assume that the box still holds what `shown_` says. The template probably makes the box read-only, but I would rather not depend on that. Comparing `toPlainText()` with the display form of the old text is cheap at this size, and a mismatch falls back to the full refill, so a box that has drifted corrects itself at the next change. The removal of '\r' moves into `BoxText`, so the comparison, the refill and the tail all use one conversion.

For the tail, `appendPlainText` looks tempting, but it always starts a new paragraph. The output ends its lines itself, so that call would leave blank lines or split a line that arrives in two pieces. Inserting through a separate `QTextCursor` placed at the end of the document avoids both. One detail needs care: a cursor standing at the insertion point moves with the inserted text, so a selection that reaches the end of the document would grow with each reply. `UpdateBoxInPlace` notes the anchor and the position before the insertion and sets them again afterwards.

When the head is cut, the scroll value has to shrink by the height of what went. The bar of a `QPlainTextEdit` counts lines as wrapped, not paragraphs, so I measure the cut with `firstLineNumber()` of the first block that stays. With the bar at 12 and one unwrapped line cut, the value becomes 11 and the same line stays at the top of the view. If the operator was reading the part that is cut, the result is negative, and the bar limits it to its minimum, so the view shows the oldest line left. A selection that lies wholly in the cut part disappears, since its text no longer exists.

Next is the question of when to follow. I decide it before touching the document: the box follows if its end is in view and nothing is selected. Comparing the bar's value with its maximum is not sufficient alone, because a box that is not on screen may have a range that does not match what fits in it. `ShowsEnd` therefore also accepts a last line that lies wholly inside the viewport. Requiring the whole line matters, since otherwise scrolling up by one line could leave a sliver of the last line visible and the view would snap back. Scrolling down to the end again resumes following, so no extra control or state is needed.

Two moments should override a held position. Pressing Start expresses interest in the new run, so once the values pass their checks the box goes to its end, which also drops an old selection. A Start refused by `ReadRequest` leaves the view alone. At opening, `InitData` does the same after the first `ShowOutput`, because a dialog object that is run a second time may still carry the scroll position from its previous use.

The box also needs its undo history switched off. `setPlainText` resets that history on each refill, whereas insertions and removals through a cursor are recorded, so a long run would otherwise pile up steps that nobody can use. Everything else fits in file-local helpers, because no new member is needed: the scroll bar and the text cursor already hold the state that matters.

Tests should drive `OnTimer` with a known `CPingOutput`. They should pin down that the box text equals the output without '\r' after an append, after a head cut and after an unrelated replacement. With the box scrolled up, the first visible line should be the same before and after an append and after a cut that spares it. A selection should keep its text, including one that ends at the end of the document. With the end in view and no selection, the cursor should stand at the end after each change, as it does now, and Start should restore that from a scrolled-up box.

@@ -3,7 +3,9 @@
  * an NE chosen in the location and NE combos, or from a preset. The count, wait, size, TTL, TOS
  * and don't-fragment values come from range-checked edits with spins. On Start they become a
  * PingRequest that writes into the CPingOutput the caller owns. A timer polls that output into the
- * result box until OnDestroy kills the timer and stops the echoes.
+ * result box until OnDestroy kills the timer and stops the echoes. The box is changed in place: it
+ * follows the newest lines while its end is in view and nothing is selected, and otherwise keeps
+ * the operator's scroll position and selection.
  */
 #include "features/performance/connection_tests/client_echo_dlg.h"
 
@@ -21,10 +23,15 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,85 @@
 constexpr int kResultPointSize = 9;
 constexpr int kMsPerSecond = 1000;
 
+// What ends each line of the output.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The output's text as the result box takes it: the lines end in "\r\n"; the box breaks lines at
+// "\n" alone.
+QString BoxText(std::string_view text)
+{
+    QString shown = QString::fromStdString(std::string(text));
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
+// The first line start of `shown` from which the rest of it begins `text`: what stands before it
+// was cut from the output's head, what follows the rest in `text` is new. None when the two texts
+// share no such part.
+std::optional<size_t> FindKeptStart(std::string_view shown, std::string_view text)
+{
+    size_t start = 0;
+    while (start < shown.size()) {
+        const std::string_view kept = shown.substr(start);
+        if (text.substr(0, kept.size()) == kept)
+            return start;
+        const size_t lineEnd = shown.find(kLineEnd, start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        start = lineEnd + kLineEnd.size();
+    }
+    return std::nullopt;
+}
+
+// Whether the end of the box's text is in view.
+bool ShowsEnd(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    // The bar's range need not match what fits in a box that is not on screen, so the last line
+    // counts too when it lies wholly inside the view.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.cursorRect(end).bottom() <= box.viewport()->height();
+}
+
+// Brings the newest lines into view and drops the selection; a missing box is left.
+void ScrollToEnd(QPlainTextEdit* box)
+{
+    if (box == nullptr)
+        return;
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
+
+// Takes the first `cutLines` lines off the box and puts `tail` at its end. The selection and the
+// lines in view stay as they are, as far as the cut leaves them.
+void UpdateBoxInPlace(QPlainTextEdit& box, int cutLines, const QString& tail)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    int topLine = bar->value();
+    if (cutLines > 0) {
+        // The bar counts lines as wrapped, so the height of the cut is measured the same way.
+        topLine -= box.document()->findBlockByNumber(cutLines).firstLineNumber();
+        QTextCursor head(box.document());
+        head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, cutLines);
+        head.removeSelectedText();
+    }
+    QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    // A selection that reaches the end would grow with the inserted text, so it is set again.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    // Below 0 when the lines in view were cut: the bar then stops at the oldest line left.
+    bar->setValue(topLine);
+}
+
 } // namespace
 
 // output_ is a reference, so the caller's CPingOutput must outlive the dialog; the TTL starts at
@@ -76,6 +162,8 @@
     if (auto* result = GetDlgItemAs<QPlainTextEdit>(kResultId)) {
         // Asked for by name: where it is not installed the font configuration gives its metric twin.
         result->setFont(QFont(QStringLiteral("Courier New"), kResultPointSize));
+        // The box is changed in place at each refresh; an undo history would grow with every one.
+        result->setUndoRedoEnabled(false);
     }
     withSubLocations_ = ReadIniBool("DIALOG", "INCLSUBNE", true, CurrentConfigFilePath());
     auto* location = GetDlgItemAs<QComboBox>(kLocationComboId);
@@ -94,6 +182,9 @@
         SetAddress(presetAddress_);
     }
     ShowOutput();
+    // A dialog run again may still hold the scroll position of its last run; it opens at the
+    // newest lines.
+    ScrollToEnd(GetDlgItemAs<QPlainTextEdit>(kResultId));
     // The output is shown once at once, then again at every refresh tick.
     SetTimer(refreshTimerId_, kRefreshMs);
 }
@@ -120,8 +211,11 @@
         return 1;
     }
     if (id == kStartButtonId && code == BN_CLICKED) {
-        if (std::optional<PingRequest> request = ReadRequest())
+        if (std::optional<PingRequest> request = ReadRequest()) {
+            // A new run is followed from its first line, wherever the box was scrolled to.
+            ScrollToEnd(GetDlgItemAs<QPlainTextEdit>(kResultId));
             Start(*request);
+        }
         return 1;
     }
     if (id == kClearButtonId && code == BN_CLICKED) {
@@ -215,8 +309,8 @@
 void CClientEchoDlg::Clear()
 {
     output_.Clear();
-    // Clearing shown_ as well means the next non-empty output is drawn again rather than matched
-    // against old text.
+    // Clearing shown_ as well means the next non-empty output is drawn whole into the emptied box
+    // rather than matched against old text.
     shown_.clear();
     if (auto* result = GetDlgItemAs<QPlainTextEdit>(kResultId))
         result->clear();
@@ -225,19 +319,26 @@
 void CClientEchoDlg::ShowOutput()
 {
     const std::string text = output_.TrimmedText();
-    // Each tick redraws only when the text has changed, so the cursor and scroll stay put between
-    // changes.
+    // Each tick touches the box only when the text has changed.
     if (text == shown_)
         return;
-    shown_ = text;
+    const std::string before = std::exchange(shown_, text);
     auto* result = GetDlgItemAs<QPlainTextEdit>(kResultId);
     if (result == nullptr)
         return;
-    // The lines end in "\r\n"; the box breaks lines at "\n" alone.
-    QString shown = QString::fromStdString(text);
-    shown.remove(QLatin1Char('\r'));
-    result->setPlainText(shown);
-    // Moves to the end after each redraw, so the newest lines stay in view.
-    result->moveCursor(QTextCursor::End);
-    result->ensureCursorVisible();
-}
+    const std::optional<size_t> keptStart = FindKeptStart(before, text);
+    // With no common part, or a box that no longer holds the text shown before, the output is
+    // drawn whole, from its newest lines.
+    if (!keptStart || result->toPlainText() != BoxText(before)) {
+        result->setPlainText(BoxText(text));
+        ScrollToEnd(result);
+        return;
+    }
+    // Asked before the box changes: new lines would push the end out of view.
+    const bool follow = ShowsEnd(*result) && !result->textCursor().hasSelection();
+    const std::string_view cut = std::string_view(before).substr(0, *keptStart);
+    const std::string_view tail = std::string_view(text).substr(before.size() - *keptStart);
+    UpdateBoxInPlace(*result, static_cast<int>(std::count(cut.begin(), cut.end(), '\n')), BoxText(tail));
+    if (follow)
+        ScrollToEnd(result);
+}
